Export takes its entries as an array, but only when the VARIANT holds that array directly. Script clients commonly pass a variable by reference, and Export answers such an argument with E_INVALIDARG even though the entries are all there. An array element that refers to an entry object, rather than holding it, is worse: it is taken for no object at all, so the entry goes missing from the document without an error. Export should accept entry arrays and entry elements passed by reference just like direct ones. Arguments that lead to no one-dimensional array must still give E_INVALIDARG.

Export turns its VARIANT argument into a list of objects through VariantToEntryList. That function insists on VT_ARRAY, refuses anything with VT_BYREF set, and then reads array.parray directly. The refusal makes sense as the code stands, because with VT_BYREF the live union member is pparray, and reading it as parray would treat a pointer to a pointer as the array. But the effect is that a perfectly good array is rejected only because of how it was passed.

Automation has two usual ways to pass an array variable by reference. One is VT_ARRAY | VT_BYREF | t, where pparray points to the caller's array pointer. The other is VT_BYREF | VT_VARIANT, where pvarVal points to a second VARIANT that holds the array. The second form fails today for a different reason: its tag has no VT_ARRAY bit, so the first condition already throws. Both have to work, because which of them arrives depends on the script engine and not on anything the user writes.

The elements have the same gap with a quieter result. For an array of VARIANTs, the loop takes the object only when v.vt is exactly VT_DISPATCH or VT_UNKNOWN. SafeArrayGetElement copies a VARIANT element with VariantCopy, which keeps a reference as a reference, so an element tagged VT_BYREF | VT_DISPATCH reaches that test unchanged and fails it. The entry pointer then stays null and is still pushed. The exporter writes one Entry element per input object that answers IDictionaryLookupResultEntry, so a null one yields nothing, and the user gets a shorter document with no failure.

I could call VariantCopyInd on the argument and on each element, since it reads through references. For the argument, though, that deep-copies the whole array, adding and releasing a reference to each object, just to read it once. It also brings new failure results, such as those of a failed copy, into a function whose contract is E_INVALIDARG for a bad argument. Following the pointers in place is cheaper and keeps the refusals as they are.

So I split the reading into three small steps. ReferredValue follows one VT_BYREF | VT_VARIANT and otherwise returns the VARIANT it was given. ArrayOf gives the SAFEARRAY that is held or referred to, or null. ObjectOf does the same for an interface pointer. VariantToEntryList applies ReferredValue and then ArrayOf to the argument, and ReferredValue and then ObjectOf to each VARIANT element. For a referred IDispatch I read ppdispVal and let the pointer convert to IUnknown, instead of reading it through ppunkVal, so the pointer is read as the type it was stored as.

Take an argument with vt 0x600C, which is VT_ARRAY | VT_BYREF | VT_VARIANT, whose array holds two entry objects. The present condition sees the VT_BYREF bit and throws E_INVALIDARG. With the change, ArrayOf returns *pparray, the dimension is 1, and the list holds both objects. An argument with vt 0x400C that points to a VARIANT with vt 0x200C takes one more step through ReferredValue and gives the same list.

Now take a direct array of two VARIANTs, the first tagged 9 (VT_DISPATCH) and the second 0x4009 (VT_BYREF | VT_DISPATCH), each leading to an entry. At present the list is one object followed by a null pointer. With the change it is two objects. An element tagged 3 (VT_I4) still gives a null pointer in both cases, because ObjectOf answers null for types that are not objects. I keep that on purpose: turning such elements into an error would be a different decision, and callers may pass mixed arrays today.

Broken references need care. A null pvarVal makes ReferredValue return the VARIANT itself, and its tag has no VT_ARRAY, so the argument is refused with E_INVALIDARG. A null pparray, or a pparray that points to a null array, makes ArrayOf return null with the same result. I follow only one level of VT_BYREF | VT_VARIANT. A reference to another such reference therefore ends as a refused argument or a null element, and a VARIANT that refers to itself cannot cause a loop.

Reading by reference means the array belongs to a variable the caller can still change, for example inside a progress callback. VariantToEntryList already takes a counted reference to every object before the exporter runs, so such a change cannot disturb the export. That ordering now matters more than it did, so I record it in a comment in Export.

A test should pin down both argument forms, both referred element types and an element referring to a VARIANT that holds an entry, each compared with the text from the equivalent direct array. It should also check E_INVALIDARG for a null pparray, a null pvarVal and a two-dimensional array passed by reference. What I still have to check is that the IDispatch layer hands a VARIANT parameter on with its VT_BYREF tag intact; it probably does, and if it resolves references itself, the new branches simply stay idle for those calls.

@@ -30,6 +30,31 @@
 using zr::ComPtr;
 using zr::ThrowIfFailed;
 
+// The value a VARIANT argument or element stands for. Script engines pass their variables as
+// VT_BYREF | VT_VARIANT: one such reference is read through. Anything else, a null reference
+// included, is returned as it is.
+const VARIANT& ReferredValue(const VARIANT& value) {
+  return value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal ? *value.pvarVal : value;
+}
+
+// The array a VARIANT holds or refers to, still its owner's; null without one.
+SAFEARRAY* ArrayOf(const VARIANT& value) {
+  if (!(value.vt & VT_ARRAY)) return nullptr;
+  if (value.vt & VT_BYREF) return value.pparray ? *value.pparray : nullptr;
+  return value.parray;
+}
+
+// The object a VARIANT holds or refers to, without a new reference; null for any other type.
+IUnknown* ObjectOf(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return value.punkVal;
+    case VT_BYREF | VT_DISPATCH: return value.ppdispVal ? *value.ppdispVal : nullptr;
+    case VT_BYREF | VT_UNKNOWN: return value.ppunkVal ? *value.ppunkVal : nullptr;
+    default: return nullptr;
+  }
+}
+
 // The caller's progress object, when it answers ISimpleTranslationProgress. Its failures are
 // ignored: progress never stops an export or an import.
 class ProgressReports {
@@ -46,26 +71,28 @@
   ComPtr<ISimpleTranslationProgress> progress_;
 };
 
-// The entry objects of a one-dimensional array; E_INVALIDARG without one.
-std::vector<ComPtr<IUnknown>> VariantToEntryList(const VARIANT& array) {
-  if (!(array.vt & VT_ARRAY) || (array.vt & VT_BYREF) || !array.parray || SafeArrayGetDim(array.parray) != 1)
-    throw zr::ComError(E_INVALIDARG);
+// The entry objects of a one-dimensional array, which `value` holds or refers to; E_INVALIDARG
+// without one. The elements may be references to their objects too; a VARIANT element that leads
+// to no object gives a null pointer in its place.
+std::vector<ComPtr<IUnknown>> VariantToEntryList(const VARIANT& value) {
+  SAFEARRAY* const array = ArrayOf(ReferredValue(value));
+  if (!array || SafeArrayGetDim(array) != 1) throw zr::ComError(E_INVALIDARG);
   VARTYPE type = VT_EMPTY;
-  ThrowIfFailed(SafeArrayGetVartype(array.parray, &type));
+  ThrowIfFailed(SafeArrayGetVartype(array, &type));
   LONG low = 0, high = -1;
-  ThrowIfFailed(SafeArrayGetLBound(array.parray, 1, &low));
-  ThrowIfFailed(SafeArrayGetUBound(array.parray, 1, &high));
+  ThrowIfFailed(SafeArrayGetLBound(array, 1, &low));
+  ThrowIfFailed(SafeArrayGetUBound(array, 1, &high));
   std::vector<ComPtr<IUnknown>> entries;
   for (LONG i = low; i <= high; ++i) {
     ComPtr<IUnknown> entry;
     if (type == VT_VARIANT) {
       zr::Variant element;
-      ThrowIfFailed(SafeArrayGetElement(array.parray, &i, element.ReleaseAndGetAddressOf()));
-      const VARIANT& v = *element.Get();
-      if (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) entry = ComPtr<IUnknown>(v.punkVal);
+      ThrowIfFailed(SafeArrayGetElement(array, &i, element.ReleaseAndGetAddressOf()));
+      // The copy of a reference is still a reference.
+      entry = ComPtr<IUnknown>(ObjectOf(ReferredValue(*element.Get())));
     } else if (type == VT_DISPATCH || type == VT_UNKNOWN) {
       IUnknown* raw = nullptr;
-      ThrowIfFailed(SafeArrayGetElement(array.parray, &i, &raw));
+      ThrowIfFailed(SafeArrayGetElement(array, &i, &raw));
       entry.Attach(raw);
     } else {
       throw zr::ComError(E_INVALIDARG);
@@ -284,6 +311,8 @@
   if (!exportText) return E_POINTER;
   *exportText = nullptr;
   return Guarded([&] {
+    // All entries are held before any progress is reported: an array passed by reference is the
+    // caller's own variable, which its progress object may change.
     const std::vector<ComPtr<IUnknown>> entries = VariantToEntryList(arrayOfEntries);
     auto schema = zr::MakeObject<DictionaryBrowsingSchema>();
     MyExporter exporter(static_cast<IDictionaryBrowsingSchema*>(schema.Get()), progressInterface);
